The Windows tests for `--taken` check what happens to the media helper only when tokiren-cli is ended from outside. Nothing here checks that a run which finishes normally also leaves no helper process behind, and a leftover helper would go unnoticed. The existing check also accepts any child process of tokiren-cli as the helper, so a console host could be mistaken for it. Please cover the normal end, make the checks look at the helper itself, and confirm that a run ended while the helper hangs leaves the photo under its own name.

The helper is a separate process, so its lifetime matters as much as its answers. The present test starts tokiren-cli with a faulty helper, waits until a child process appears, ends tokiren-cli with `TerminateProcess` and expects the child to be gone within 3000 ms. That covers the violent end. The ordinary end, where the run finishes and exits by itself, has no such check next to it. `RunCli` returns the exit status and the two output texts but no process id, so a test built on it has no means of asking about children.

There is also a weakness in how the child is found. `ChildrenOf` compares only `th32ParentProcessID`, so it returns every child whatever program it runs. tokiren-cli is started with `CREATE_NO_WINDOW`, and a console program started this way probably gets a console host process, which Windows may record as its child. The test then takes `helpers[0]` to be the media helper without any evidence.

Two outcomes show why this matters. Suppose the snapshot holds `conhost.exe` and `tokiren-media-helper.exe`, both with tokiren-cli as parent. The present function returns two ids, and `ASSERT_EQ(helpers.size(), 1u)` fails although the program is right. If the snapshot is taken when only `conhost.exe` exists, the function returns one id, the polling loop stops, and the rest of the test watches the wrong process. With the name compared as well, the first snapshot gives exactly one id, the helper's, and the second gives none, so the loop keeps polling.

I therefore turn the function into `HelpersOf`, which requires both the parent id and the file name to match. `szExeFile` in a `PROCESSENTRY32W` holds the file name of the executable, and `lstrcmpiW` compares it without regard to case, which is how Windows treats file names. The alternative of excluding `conhost.exe` would be weaker, because any other unexpected child would still pass for the helper. The name goes into one constant, `kHelperName`, which also names the copy of the faulty helper, so the file that is put in place and the process that is looked for cannot drift apart.

The new case needs a tokiren-cli that runs in the background and whose process id stays known. The existing test already contains that code, but it is written inline with its own command line. I move it into `StartTakenRun`, which takes the program's path, the photo folder and the log folder, and returns the process handle or null. The arguments remain `run`, `--ext jpg`, `--taken` and `--log-dir`, quoted as before. A handle is enough as a return value, because `GetProcessId` gives the id from it. Each test keeps its own assertion that the start succeeded.

For the finished run I use the installed program from `CliPath()` and not a copied folder, because this case needs the real helper and not the faulty one. The photo is `all-tags.jpg` written as `IMG_0001.JPG`. It was taken at 2016-08-30 12:48:42, so the folder should hold exactly `20160830124842.JPG` afterwards. This check has a second purpose: `tree_.Write` gets no last-write time here, so the file carries the time of the test itself, and the expected name can only come from a capture time that was really read. Without it, a run that never managed to start a helper could pass for one that cleaned up after itself.

The timing of the last check needs care. If the job kills the helper when tokiren-cli's handle to it closes, nobody waits for that to complete, so the helper may still be in a snapshot for a moment after tokiren-cli has exited. A single look would be flaky. The new test looks once and then, while a helper is still found, looks again after 50 ms, at most 60 times. That makes about 3000 ms of waiting, the same allowance the existing test gives a helper after a forced end.

Process ids can be reused, which would matter when asking for the children of a process that has already exited. An id stays reserved while a handle to its process is open, so the new test keeps the `cli` handle until the final check is done and closes it as the last step. The recorded parent id of a surviving helper does not change when its parent exits, so a leftover helper would still be found under that id.

The ended run deserves one more expectation. The helper never answers for `hang-me.jpg`, so tokiren-cli has no capture time for the photo when it is ended, and it has no ground for a new name. Once the helper is confirmed gone, I check that the folder still holds just `hang-me.jpg`. I do not compare the photo's bytes through `tree_.Read`, because whether that function reads in binary mode still has to be checked. The name is the thing a rename program could get wrong here.

The existing expectations of the ended run all remain: exactly one helper, still alive after 500 ms of hanging, and gone within 3000 ms of the forced end. The final `TerminateProcess(helper, 9)` stays too, so that a failing check leaves nothing behind. Only the way tokiren-cli is started and the way its helper is recognised differ.

Taken together, the two cases support each other. An empty result from `HelpersOf` after a normal run would mean little if the name in `kHelperName` were misspelt or the comparison were wrong. The ended run rules that out, because it demands exactly one match while the helper hangs. The comment at the top of the file gains a mention of the helper's end, since it speaks only of `--taken` on photos and videos, the helper's reading of them and Reset today.

@@ -1,5 +1,6 @@
 // tokiren-cli.exe --taken on photos and videos made on Linux by the media tests' tools
-// (tests/media/make_media_files.sh), read by tokiren-media-helper.exe, then Reset.
+// (tests/media/make_media_files.sh), read by tokiren-media-helper.exe, then Reset; and the helper
+// gone once the program has ended, by itself or from outside.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -54,17 +55,40 @@
                                                              "IMG_0003.JPG", "MVI_0004.MOV"}));
 }
 
-// The process ids of the children of process `parent`.
-std::vector<DWORD> ChildrenOf(DWORD parent) {
+constexpr wchar_t kHelperName[] = L"tokiren-media-helper.exe";
+
+// The process ids of the media helpers among the children of process `parent`. Any other child,
+// such as a console host, is left out.
+std::vector<DWORD> HelpersOf(DWORD parent) {
   std::vector<DWORD> children;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+    if (entry.th32ParentProcessID == parent && lstrcmpiW(entry.szExeFile, kHelperName) == 0) {
+      children.push_back(entry.th32ProcessID);
+    }
   }
   CloseHandle(snapshot);
   return children;
+}
+
+// Starts the tokiren-cli at `program` with --taken on the .jpg files of `photos`, its log going to
+// `logFolder`, and returns without waiting for it: the process's handle, for the caller to close,
+// or null when it could not be started.
+HANDLE StartTakenRun(const std::string& program, const std::string& photos,
+                     const std::string& logFolder) {
+  std::wstring command = L"\"" + Widen(program) + L"\" run \"" + Widen(photos) +
+                         L"\" --ext jpg --taken --log-dir \"" + Widen(logFolder) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION cli{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &cli)) {
+    return nullptr;
+  }
+  CloseHandle(cli.hThread);
+  return cli.hProcess;
 }
 
 // A helper stuck in a parser when tokiren-cli is ended from outside goes with it: its job kills
@@ -75,22 +99,16 @@
   fs::copy_file(testing::CliPath(), program + "\\tokiren-cli.exe");
   // The faulty helper in the real one's place: it never answers for a file named hang-me.
   fs::copy_file(ExecutableFolder() + TOKIREN_FAULTY_MEDIA_HELPER,
-                program + "\\tokiren-media-helper.exe");
+                program + "\\" + Narrow(kHelperName));
   tree_.Write("photos/hang-me.jpg", MediaBytes("hang-me.jpg"));
   tree_.MakeFolder("app");
-  std::wstring command = L"\"" + Widen(program) + L"\\tokiren-cli.exe\" run \"" +
-                         Widen(tree_ / "photos") + L"\" --ext jpg --taken --log-dir \"" +
-                         Widen(tree_ / "app") + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION cli{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &cli));
-  CloseHandle(cli.hThread);
+  const HANDLE cli =
+      StartTakenRun(program + "\\tokiren-cli.exe", tree_ / "photos", tree_ / "app");
+  ASSERT_NE(cli, nullptr);
   std::vector<DWORD> helpers;
   for (int tries = 0; tries < 100 && helpers.empty(); ++tries) {
     Sleep(50);
-    helpers = ChildrenOf(cli.dwProcessId);
+    helpers = HelpersOf(GetProcessId(cli));
   }
   ASSERT_EQ(helpers.size(), 1u);
   const HANDLE helper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, helpers[0]);
@@ -98,12 +116,37 @@
   // While the helper hangs on the photo, well within the time limit.
   Sleep(500);
   EXPECT_EQ(WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(cli.hProcess, 9);
-  WaitForSingleObject(cli.hProcess, INFINITE);
-  CloseHandle(cli.hProcess);
+  TerminateProcess(cli, 9);
+  WaitForSingleObject(cli, INFINITE);
+  CloseHandle(cli);
   EXPECT_EQ(WaitForSingleObject(helper, 3000), static_cast<DWORD>(WAIT_OBJECT_0));
   TerminateProcess(helper, 9);  // leaves nothing behind should the check fail
   CloseHandle(helper);
+  // No capture time was read, so the photo was given no new name.
+  EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"hang-me.jpg"}));
+}
+
+// A run that comes to its own end leaves no helper behind either.
+TEST_F(CliTest, AFinishedRunLeavesNoHelperBehind) {
+  tree_.Write("photos/IMG_0001.JPG", MediaBytes("all-tags.jpg"));
+  tree_.MakeFolder("app");
+  const HANDLE cli = StartTakenRun(testing::CliPath(), tree_ / "photos", tree_ / "app");
+  ASSERT_NE(cli, nullptr);
+  const DWORD id = GetProcessId(cli);
+  WaitForSingleObject(cli, INFINITE);
+  DWORD status = 1;
+  GetExitCodeProcess(cli, &status);
+  EXPECT_EQ(status, 0u);
+  // The capture time: the helper did run.
+  EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"20160830124842.JPG"}));
+  // Nobody waits for the helper's end, so it may outlast the program by a moment.
+  std::vector<DWORD> helpers = HelpersOf(id);
+  for (int tries = 0; tries < 60 && !helpers.empty(); ++tries) {
+    Sleep(50);
+    helpers = HelpersOf(id);
+  }
+  EXPECT_TRUE(helpers.empty());
+  CloseHandle(cli);  // only now: an open handle keeps the process id from being reused
 }
 
 }  // namespace
